The greyToneDisplayImage tests would still pass if the conversion mishandled the height. The displayed picture has a single row, and the undersized raster is shorter than one row. Cover a picture with two different rows, and rasters that miss whole rows or one byte.

Two checks on greyToneDisplayImage look stronger than they are. The raster that claims 10 x 10 needs 200 bytes but holds 5, which is less than the 20 bytes of one row. A size guard that compared against 2 x width and forgot the height would still reject it. In displayImage the picture is 2 x 1, so the comparison commented "Row by row or through the whole raster" never gets past row 0. A conversion that read the first row for every line would satisfy it.

I want inputs where the height decides the answer. For the raster I keep the 5-byte check and add sizes of 20, 180 and 199 bytes: one row, nine rows, and one byte short of ten rows. All three must give a null image. Exactly 200 bytes must give a 10 x 10 image, because otherwise a guard that is too strict by one byte would go unnoticed. With a guard that forgets the height, the 5-byte raster gives null and passes, while the 20-byte raster is accepted and fails the new check.

For the picture I give the existing image a second row instead of building a separate one, so the comparison between the two overloads covers both rows as well. The new row is opaque red and opaque blue, with greys of 76 and 29. These differ from each other and from the greys above them, 150 and 255. If row 0 were repeated, pixel (0, 1) would come out as 150 instead of 76, whereas today's 2 x 1 picture cannot show that mistake at all.

The size expectation becomes 2 x 2, and the comment on premultiplied input has to speak of several opaque pixels. I compare the new row there too, since opaque colours are unchanged by premultiplying. The half-transparent pixel keeps its alpha-only comparison. The conversion itself probably handles all of this already, so I expect only the tests to change.

@@ -124,28 +124,43 @@
     // A raster claiming 10 x 10 needs 200 bytes.
     GreyToneRaster lying{10, 10, QByteArray(5, 0)}; // fewer bytes than it claims
     QVERIFY(greyToneDisplayImage(lying).isNull());
+    // One whole row, nine whole rows, and one byte short of all ten: still too few.
+    for (int size : {20, 180, 199}) {
+        lying.bytes = QByteArray(size, 0);
+        QVERIFY(greyToneDisplayImage(lying).isNull());
+    }
+    // With exactly the bytes it claims, the raster is a picture.
+    lying.bytes = QByteArray(200, 0);
+    QCOMPARE(greyToneDisplayImage(lying).size(), QSize(10, 10));
 }
 
 void tst_GreyTone::displayImage() {
-    QImage image(2, 1, QImage::Format_ARGB32);
+    // The rows differ in every column, so a row that is repeated or swapped shows up.
+    QImage image(2, 2, QImage::Format_ARGB32);
     image.setPixel(0, 0, qRgba(0, 255, 0, 255));
     image.setPixel(1, 0, qRgba(255, 255, 255, 127));
+    image.setPixel(0, 1, qRgba(255, 0, 0, 255));
+    image.setPixel(1, 1, qRgba(0, 0, 255, 255));
     const QImage grey = greyToneDisplayImage(image);
     // The display image is premultiplied, so the half-transparent white is stored scaled by its
     // alpha, while pixel() returns it unpremultiplied.
     QCOMPARE(grey.format(), QImage::Format_ARGB32_Premultiplied);
-    QCOMPARE(grey.size(), QSize(2, 1));
+    QCOMPARE(grey.size(), QSize(2, 2));
+    QCOMPARE(grey.pixel(0, 1), qRgba(76, 76, 76, 255));
+    QCOMPARE(grey.pixel(1, 1), qRgba(29, 29, 29, 255));
     QCOMPARE(grey.pixel(0, 0), qRgba(150, 150, 150, 255));
     QCOMPARE(qAlpha(grey.pixel(1, 0)), 127);
     const QRgb stored = reinterpret_cast<const QRgb*>(grey.constScanLine(0))[1];
     QCOMPARE(stored, qPremultiply(qRgba(255, 255, 255, 127)));
     // Row by row or through the whole raster: the same picture.
     QCOMPARE(greyToneDisplayImage(monochromeRaster(image)), grey);
-    // For premultiplied input, the opaque pixel must give the same grey; for the half-transparent
+    // For premultiplied input, the opaque pixels must give the same grey; for the half-transparent
     // one only its alpha is compared.
     const QImage fromPremultiplied =
         greyToneDisplayImage(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     QCOMPARE(fromPremultiplied.pixel(0, 0), grey.pixel(0, 0));
+    QCOMPARE(fromPremultiplied.pixel(0, 1), grey.pixel(0, 1));
+    QCOMPARE(fromPremultiplied.pixel(1, 1), grey.pixel(1, 1));
     QCOMPARE(qAlpha(fromPremultiplied.pixel(1, 0)), 127);
 }
 
